Loading a local saved game reports the same file error in two separate branches and builds the save's path again at each use, inside a nested condition chain that also handles the name check and the answer. Make the reading logic simpler to follow, with one place that reports an unreadable file. Results, log texts and the size limit must stay exactly as they are, since callers depend on them.

`LocalCloudSave::Load` currently does three jobs in one nested block. It gates the name through `Check`, it reads the file under a size limit, and it hands the answer to `Later`. The reading part is an `if`/`else if` chain with four outcomes, two of which are the same: a failed `fs::file_size` and a failed `Resources::ReadFile` both log `kIoError` followed by the path. `PathOf(save.name)` is written out four times along the way, so a change to the error text or the path would have to be repeated in matching spots.

I want the reading to be a file-local function, `ReadSave`, which takes the path and the name and returns the bytes or `nullopt`. `Load` then keeps only the gate and the posted answer. A private member would also work, but it would need a declaration in the header, and the function needs no state from the object. The log constants are public statics, so a free function can reach them through `LocalCloudSave`, and the limit through `CloudSaveService`. I pass the name separately because the too-large message shows the name, while the file error shows the whole path.

The delicate point is how the two failures merge. When `fs::file_size` fails, it sets `ec` and returns the largest value of its type, which is above any limit. A bare size comparison would therefore report a missing file as too large, so the comparison has to be guarded with `!ec`. After that, `text` is `nullopt` if the size query failed and otherwise holds whatever `Resources::ReadFile` returns. A single `!text` test then covers both failures, and the read is still not attempted when the size is unknown.

Take a valid name `slot1` whose file does not exist. At present `ec` is set, the first branch logs `kIoError` plus the path, and `bytes` stays empty. With `ReadSave`, the guard skips the size test, `text` is empty, the same single line is logged and `nullopt` comes back. For a file of 1048577 bytes, both forms log `kTooLarge` plus `slot1` and give `nullopt` without reading the content. A file of exactly 1048576 bytes passes the strict `>` in both forms and is returned whole. An empty file that can be read still gives an empty `SaveBytes`, not a failure, because the test is on the optional and not on its length.

Nothing changes for callers: a name refused by `Check` still leaves `bytes` empty, and the callback still runs from the step given to `Later`. Tests should pin down the missing file with exactly one file-error line, the sizes at the limit and one byte above it, and an empty save that loads as zero bytes. The missing-file case matters most, since it would catch the loss of the `!ec` guard.

@@ -58,6 +58,25 @@
         return false;
     }
     return true;
+}
+
+// Reads one saved game whole. Gives nullopt, after one log line, when the file is too large or
+// cannot be read.
+std::optional<SaveBytes> ReadSave(const fs::path& file, const std::string& name) {
+    std::error_code ec;
+    // The size is checked before reading, so an oversized file is not pulled into memory. A file
+    // of exactly kMaxSaveBytes (1048576) is still accepted. On an error the size means nothing.
+    const auto size = fs::file_size(file, ec);
+    if (!ec && size > CloudSaveService::kMaxSaveBytes) {
+        Log::Error(std::string(LocalCloudSave::kTooLarge) + name);
+        return std::nullopt;
+    }
+    const auto text = ec ? std::nullopt : Resources::ReadFile(file);
+    if (!text) {
+        Log::Error(std::string(LocalCloudSave::kIoError) + file.string());
+        return std::nullopt;
+    }
+    return SaveBytes(text->begin(), text->end());
 }
 }  // namespace
 
@@ -164,21 +183,7 @@
 
 void LocalCloudSave::Load(const SavedGame& save, std::function<void(std::optional<SaveBytes>)> done) {
     std::optional<SaveBytes> bytes;
-    if (Check(save.name)) {
-        std::error_code ec;
-        // The size is checked before reading, so an oversized file is not pulled into memory. A
-        // file of exactly kMaxSaveBytes (1048576) is still accepted.
-        const auto size = fs::file_size(PathOf(save.name), ec);
-        if (ec) {
-            Log::Error(std::string(kIoError) + PathOf(save.name).string());
-        } else if (size > kMaxSaveBytes) {
-            Log::Error(std::string(kTooLarge) + save.name);
-        } else if (const auto text = Resources::ReadFile(PathOf(save.name))) {
-            bytes = SaveBytes(text->begin(), text->end());
-        } else {
-            Log::Error(std::string(kIoError) + PathOf(save.name).string());
-        }
-    }
+    if (Check(save.name)) bytes = ReadSave(PathOf(save.name), save.name);
     Later([bytes = std::move(bytes), done = std::move(done)] {
         if (done) done(bytes);
     });
